When `YShmNameGuard::checkedName` refuses a name longer than `maxNameLength`, the exception message quotes the entire name, so a payload passed by mistake floods the log and buries the reason. Keep the quoted part within that limit and mark it as cut. If a forbidden character or ".." is the reason, also say where it is and how long the name is. Messages for names within the limit stay as they are.

`checkedName` builds its message from `shown(name)`, and `shown` walks through every byte of the name, turning each control character into four characters of `\xNN`. Nothing bounds the result. The length check only selects one of the fault texts, so a name that is refused for its length is still quoted in full. The fault text comes last in the message, which means that the longer the name is, the further away the useful part lies. A caller who passes a buffer or file contents instead of a name gets all of it back in the exception.

I give `shown` a limit and let it process only the start of the name. `maxNameLength` is the natural value, because a name that could be valid is then always quoted whole. I pass it in from `checkedName` instead of reading it inside the free function, since I would still have to check whether the constant is accessible outside the class. The cut mark `...` goes after the closing quote, so it cannot be mistaken for part of the name. Refusing an overlong name before looking at its characters would be shorter, but it would change which fault is reported for a name that is both too long and contains a slash, so I keep the order of the checks.

Cutting creates one new problem: the offending character may lie beyond the quoted part. For a cut name I therefore append the offset of the first occurrence and the total size. The `control` flag becomes a position, and the two `find` calls store their results in the same variable. When the only fault is the length, both searches have returned `npos`, so no offset is added, and that text already states the size. Offsets count bytes from zero, and for ".." the offset is that of its first dot.

Take a name of 100000 bytes, all `a` except for a slash at offset 90000, and assume that `maxNameLength` is far smaller, as it probably is. Today the message contains all 100000 bytes, followed by `"/" is not allowed`. Afterwards it contains `maxNameLength` letters in quotes, then `...: "/" is not allowed (at offset 90000 of 100000 bytes)`. For `a/b` the message is `Invalid shared resource name "a/b": "/" is not allowed` both before and after.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three, which is enough for the longest sequence and still leaves something to show if the input is binary junk. Tests should pin down a name of exactly `maxNameLength` bytes with a slash, which gets neither mark nor offset, and one a byte longer, which gets both. They should also cover an overlong name without other faults, a NUL beyond the limit, and a multibyte character that straddles the limit.

@@ -31,10 +31,17 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// The name as it can be shown in a message: control characters as \xNN.
-std::string shown(const std::string& name) {
+// The name as it can be shown in a message: control characters as \xNN, and
+// no more than the first limit bytes of it.
+std::string shown(const std::string& name, std::size_t limit) {
+    std::size_t length = name.size();
+    if (length > limit) {
+        length = limit;
+        // Not in the middle of a UTF-8 character: at most three bytes back.
+        while (length > 0 && limit - length < 3 && (name[length] & 0xc0) == 0x80) --length;
+    }
     std::string text;
-    for (unsigned char c : name) {
+    for (unsigned char c : name.substr(0, length)) {
         if (isControl(c)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -154,22 +161,28 @@
 
 const std::string& YShmNameGuard::checkedName(const std::string& name) {
     std::string fault;
-    bool control = false;
-    for (unsigned char c : name) control |= isControl(c);
+    const bool tooLong = name.size() > maxNameLength;
+    // Where the first forbidden character or ".." is.
+    std::size_t at = 0;
+    while (at < name.size() && !isControl(name[at])) ++at;
     if (name.empty())
         fault = "the empty name is not allowed";
-    else if (control)
+    else if (at < name.size())
         fault = "NUL and other control characters are not allowed";
-    else if (name.find('/') != std::string::npos)
+    else if ((at = name.find('/')) != std::string::npos)
         fault = "\"/\" is not allowed";
-    else if (name.find("..") != std::string::npos)
+    else if ((at = name.find("..")) != std::string::npos)
         fault = "\"..\" is not allowed";
-    else if (name.size() > maxNameLength)
+    else if (tooLong)
         fault = std::to_string(name.size()) + " bytes, more than " + std::to_string(maxNameLength) +
                 " are not allowed";
     else
         return name;
-    throw YRuntimeException("Invalid shared resource name \"" + shown(name) + "\": " + fault);
+    // A name too long is shown cut, maybe before what is at fault in it.
+    if (tooLong && at != std::string::npos)
+        fault += " (at offset " + std::to_string(at) + " of " + std::to_string(name.size()) + " bytes)";
+    throw YRuntimeException("Invalid shared resource name \"" + shown(name, maxNameLength) +
+                            (tooLong ? "\"...: " : "\": ") + fault);
 }
 
 void YShmNameGuard::checkOwnedByUs(int fd, const std::string& what) {
